When a terrain load or palette test fails, its output often does not say what is wrong. The byte comparisons of the post grid, the texture lookups and the colour maps report only a non-zero memcmp result. The texture lookup checks do not say which lookup failed, and a missing lookup entry crashes the test. The fog ramp and sky colour checks leave out part of the failing case. Make these failures identify the case, and for byte comparisons the position and both values. Sample files of an unexpected size should be reported before their bytes are used.

The weak spot is what these tests say when they fail. The loaded grid is compared with its file by expecting std::memcmp to return 0, and the texture lookups and the two colour maps are checked the same way. When memcmp returns something else, the output shows a non-zero number whose sign gives the order of the first differing bytes and nothing more. For a grid of 257 x 257 records of 18 bytes, that leaves the reader to find the bad post with a debugger.

The lookup loop adds a second problem. It checks kind, size and pixels for eight entries, but no check carries a message. All eight entries share the same source expressions, l.record->kind and so on, so a failure does not tell whether terrain_lookup_64[0][5] or terrain_lookup_32[1][127] is wrong. The loop also dereferences l.record at once, so a null table entry ends the test in a crash instead of a failed check.

I want one small helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. It takes the loaded bytes, the source bytes and a size, uses std::mismatch to find the first difference, and reports the offset, the size and both values. The alternative is an EXPECT_EQ per byte in a loop, but one shifted table would then print a failure for nearly every byte. Comparing two vectors would need copies of the loaded data, and its output still would not relate the offset to the table as directly.

Take the post grid with a wrong low height byte in post (10, 20), where memory holds 7 and the file holds 9. Today the output only says that memcmp did not return 0. With the helper it says that byte 46620 of 1188882 is the first that differs, loaded 7, source 9. Dividing 46620 by 18 gives 2590, which is 10 * 257 + 20. I put that rule in the comment beside the comparison, since the helper itself knows nothing about post records and should stay usable for textures and colour maps.

For the lookups I give each row of the table a name, written as the expression it tests, and stream it into each check of the loop. If terrain_lookup_32[1][3] has 12 where its source has 9 at pixel 33, the present loop prints a bare non-zero number for an unnamed entry. The new output names terrain_lookup_32[1][3] and byte 33 of 1024, which is row 1, column 1 of a 32 x 32 texture. Deriving the name from an index would avoid repeating the expression, but the reader would then have to count rows.

A null record gets an ASSERT_NE before the first dereference. It has to be an ASSERT, because an EXPECT would carry on into the same crash. Stopping the test there is acceptable, since a missing entry means the lookup tables were not filled properly. The kind and size checks stay EXPECT, so a wrong kind still lets the remaining entries be examined.

The sample files also deserve a check before they are indexed. The post loop reads posts[p + 1] and the comparison runs over posts.size() bytes, so a short file would compare only part of the grid and a long one would read beyond it. The lookups take addresses such as &text64[102 * 4096] without knowing that the vector reaches that far. The loader probably rejects files of the wrong size itself, but the test reads its own copies separately, and an explicit size check says plainly which copy is wrong. The expected sizes already exist as constants in world_fixture.h, and for the posts sizeof terrain_posts is the exact measure.

Two palette loops have the same kind of gap. The fog ramp check prints only f[0], although it runs for entry 0 and entry 255. A failure in row 177 should say whether the start value 83 or the end value 89 is wrong, because the first points at the ramp's start and the second may point at its step. The sky colour loop runs for first bytes 0 and 255 and prints neither, even though independence from that byte is what it is meant to prove. The byte needs a cast to int in the message, or it would be printed as a character.

No existing check gets weaker. The helper succeeds exactly when all size bytes are equal, which is the condition under which memcmp returns 0, and the ranges compared are the same as before. The expected fog and sky values do not change. The size and null checks are additional and should hold for the sample data, because the present comparisons already depend on those files being complete and on the lookup entries being present.

I do not plan a separate test for the helper. Its success path is exercised by each comparison that uses it, and its failure path is a single message built from the mismatch position. That position is always below size when it is used to read a value, so reporting a failure cannot itself read past either buffer.

@@ -55,6 +55,18 @@
 // Indexed [x post][z post]; with the splits used at 46, cells (0, 0) and (1, 1) are cut along
 // their diagonal.
 const uint16_t fixture_feet[3][3] = {{0, 100, 200}, {300, 50, 10}, {70, 400, 20}};
+
+// Compares loaded bytes with their source; a failure gives the offset of the first byte that
+// differs and its value on both sides.
+testing::AssertionResult same_bytes(const void *loaded, const uint8_t *source, size_t size)
+{
+    const uint8_t *table = (const uint8_t *)loaded;
+    const size_t at = (size_t)(std::mismatch(source, source + size, table).first - source);
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is the first that differs: loaded "
+                                       << (int)table[at] << ", source " << (int)source[at];
+}
 
 } // namespace
 
@@ -179,13 +191,14 @@
 
     // Each record is 18 bytes, and its first two bytes are the height in feet, little-endian.
     const std::vector<uint8_t> posts = sample_file("korea.wz/FXGRDPST.BIN");
+    ASSERT_EQ(posts.size(), sizeof terrain_posts) << "korea.wz/FXGRDPST.BIN";
     int32_t highest = 0;
     for (size_t p = 0; p < posts.size(); p += 18)
         highest = std::max(highest, posts[p] | posts[p + 1] << 8);
     EXPECT_EQ(terrain_max_height, highest << 8);
     // The loaded grid must equal the file byte for byte, so each post in memory takes the same 18
-    // bytes as its record.
-    EXPECT_EQ(std::memcmp(terrain_posts, posts.data(), posts.size()), 0);
+    // bytes as its record. A reported byte offset / 18 is x post * 257 + z post.
+    EXPECT_TRUE(same_bytes(terrain_posts, posts.data(), posts.size()));
     // A tile's highest post skips its far edges.
     int32_t tile = 0;
     // Tile (10, 25) spans posts 40..43 and 100..103, four cells a side; posts 44 and 104 are left
@@ -213,29 +226,35 @@
     const std::vector<uint8_t> text64 = sample_file("korea.wz/TEXT64.RAW");
     const std::vector<uint8_t> special = sample_file("korea.wz/TEXT64SP.RAW");
     const std::vector<uint8_t> text32 = sample_file("korea.wz/TERRTEXT.BMP");
+    ASSERT_EQ(text64.size(), (size_t)TEXT64_BYTES) << "korea.wz/TEXT64.RAW";
+    ASSERT_EQ(special.size(), (size_t)TEXT64SP_BYTES) << "korea.wz/TEXT64SP.RAW";
+    ASSERT_EQ(text32.size(), (size_t)TERRTEXT_BYTES) << "korea.wz/TERRTEXT.BMP";
     struct {
+        const char *name; // the lookup as written, for the failure messages
         const terrain_texture *record;
         int32_t kind, size;
         const uint8_t *pixels;
     } lookups[] = {
-        {terrain_lookup_64[0][5], 2, 64, &text64[5 * 4096]},
-        {terrain_lookup_64[1][5], 2, 64, &text64[102 * 4096]},
-        {terrain_lookup_64[0][100], 2, 64, &special[3 * 4096]},
-        {terrain_lookup_64[1][127], 2, 64, &special[61 * 4096]},
-        {terrain_lookup_32[0][96], 1, 32, &text32[96 * 1024]},
-        {terrain_lookup_32[1][3], 1, 32, &text32[100 * 1024]},
-        {terrain_lookup_32[0][100], 1, 32, &text32[0]},        // special numbers draw texture 0
-        {terrain_lookup_32[1][127], 1, 32, &text32[97 * 1024]},
+        {"terrain_lookup_64[0][5]", terrain_lookup_64[0][5], 2, 64, &text64[5 * 4096]},
+        {"terrain_lookup_64[1][5]", terrain_lookup_64[1][5], 2, 64, &text64[102 * 4096]},
+        {"terrain_lookup_64[0][100]", terrain_lookup_64[0][100], 2, 64, &special[3 * 4096]},
+        {"terrain_lookup_64[1][127]", terrain_lookup_64[1][127], 2, 64, &special[61 * 4096]},
+        {"terrain_lookup_32[0][96]", terrain_lookup_32[0][96], 1, 32, &text32[96 * 1024]},
+        {"terrain_lookup_32[1][3]", terrain_lookup_32[1][3], 1, 32, &text32[100 * 1024]},
+        {"terrain_lookup_32[0][100]", terrain_lookup_32[0][100], 1, 32, &text32[0]}, // special numbers draw texture 0
+        {"terrain_lookup_32[1][127]", terrain_lookup_32[1][127], 1, 32, &text32[97 * 1024]},
     };
     for (const auto &l : lookups) {
-        EXPECT_EQ(l.record->kind, l.kind);
-        EXPECT_EQ(l.record->size, l.size);
-        EXPECT_EQ(std::memcmp(l.record->pixels, l.pixels, (size_t)l.size * l.size), 0);
+        ASSERT_NE(l.record, nullptr) << l.name;
+        EXPECT_EQ(l.record->kind, l.kind) << l.name;
+        EXPECT_EQ(l.record->size, l.size) << l.name;
+        EXPECT_TRUE(same_bytes(l.record->pixels, l.pixels, (size_t)l.size * l.size)) << l.name;
     }
     const std::vector<uint8_t> maps = sample_file("3DDATA/TERRTEXT.CMP");
+    ASSERT_EQ(maps.size(), (size_t)COLOUR_MAP_BYTES) << "3DDATA/TERRTEXT.CMP";
     // Each colour map holds 64 bytes per texture number, in sets 6208 bytes apart.
-    EXPECT_EQ(std::memcmp(terrain_colour_map(1, 3), &maps[6208 + 3 * 64], 64), 0);
-    EXPECT_EQ(std::memcmp(terrain_colour_map(3, 96), &maps[3 * 6208 + 96 * 64], 64), 0);
+    EXPECT_TRUE(same_bytes(terrain_colour_map(1, 3), &maps[6208 + 3 * 64], 64));
+    EXPECT_TRUE(same_bytes(terrain_colour_map(3, 96), &maps[3 * 6208 + 96 * 64], 64));
     // The cloud deck's colour words.
     EXPECT_EQ(cloud_deck_grid[30][40].shade, 155 + terrain_posts[30][40].shade * 12 / 255);
 }
@@ -337,7 +356,7 @@
     // Entry s is start + s*step/256; row 177 at s = 255 gives 83 + 6 = 89.
     for (const auto &f : fog)
         for (int s : {0, 255})
-            EXPECT_EQ(shade_table[f[0] * 256 + s], f[1] + s * f[2] / 256) << f[0];
+            EXPECT_EQ(shade_table[f[0] * 256 + s], f[1] + s * f[2] / 256) << "row " << f[0] << ", entry " << s;
     // Visual range 6: fog from 4 tiles, 2 wide.
     EXPECT_EQ(terrain_fog.start, 4);
     EXPECT_EQ(terrain_fog.width, 2);
@@ -354,8 +373,8 @@
         test_world("W\\", "S\\");
         view3d_settings = view3d_default_settings;
         terrain_build_palette();
-        EXPECT_EQ(terrain_sky_colours[0], 167);
-        EXPECT_EQ(terrain_sky_colours[1], 255);
+        EXPECT_EQ(terrain_sky_colours[0], 167) << "first byte " << (int)first;
+        EXPECT_EQ(terrain_sky_colours[1], 255) << "first byte " << (int)first;
     }
     // Byte 184 names colour 255 (terrain_sky_colours[1]), so 185 names 256, one past the palette.
     EXPECT_EXIT(
